When the normal-form check reaches a component whose subsets cannot all be visited within the work budget, it still works on that component until the budget is gone. Narrower components after it are then reported as not checked, even where the work left would have covered them. A component that cannot be finished should be given up once the work still ahead of it is known not to fit, leaving the remaining budget to the components that follow. A component that gets an answer today must keep the same answer, and the budget must still bound the total work.

The budget is one limit shared by every component. At present `spent()` compares `closure_.steps() + work_` with `budgetEnd_`, so it only looks back at work already done. `formOf` asks it once before a component starts, `closeSubsets` asks it again whenever the low twelve bits of `x` are zero, and once more after the last subset. None of these places asks whether the component can be finished at all.

That matters because a large part of the cost is known beforehand. Each subset is charged `std::popcount(x) + 1`, whether its closure is derived from a smaller subset or computed afresh. Over all subsets of w columns this adds up to 2^w + w·2^(w-1), that is (w + 2)·2^(w-1). Closure steps come on top and depend on the dependencies, so the sum is a lower bound on a component's cost. If even the lower bound does not fit, the component will certainly end as not checked, and any work put into it is wasted.

The waste also affects later components. Once `spent()` is true it stays true, because neither `work_` nor the closure's step count ever decreases. One wide component that cannot fit therefore uses up what is left, and each component after it returns from `formOf` at the first test. With the default budget of 2^26, or 67108864, this is quite reachable: a component of 20 columns costs 11534336 in subset visits alone, so a sixth one cannot fit after five others, whereas a component of 19 columns costs 5505024 and might.

Take a budget of 1000 and two components, the first of 20 columns and the second of 3. Today the first one passes the initial test, gets its 2^20 words assigned, and visits subsets 0 to 4095, which charges 28672 before the next test at 4096 stops it. The second component then finds the budget spent and is not checked. With the work ahead counted, the first needs 11534336 against 1000 and is refused before the array is assigned, at no charge. The second needs 20 for its 8 subsets plus its closure steps, which for a handful of dependencies are probably far below the remaining 980, so it gets its form.

I want the same question asked at every test, not only at the start. `closeSubsets` keeps `ahead`, which begins at `subsetWork(width)` and drops by each subset's charge as that subset is visited. A component whose visits fit at first, but whose closure steps turn out to be expensive, is then given up at the next test where work done plus work ahead exceeds the limit. That can come well before the limit itself is reached, and the difference stays available to narrower components.

This cannot take an answer away from a component that has one now. Work done plus `ahead` never exceeds the component's final total, so a refusal at any point means that the final test would have failed too. A component checked today also follows only components that were finished or were too wide to start, since an exhausted budget stops everything after it. Those earlier components cost exactly what they cost before, so it starts from the same point and passes each test.

Sorting the components by width and checking the narrow ones first would also spread the budget further, but it would change which components are checked. A wide one early in the input that has a form today could lose it to narrow ones behind it. Giving each component its own share of the budget has the same flaw. Keeping component order and refusing only what is bound to fail can only add answers.

The accounting now has two operations, charging work and asking about work ahead, so I put it into a small `WorkBudget` class that holds the limit, the charge and a reference to the closure for its steps. `NormalForms` keeps its own reference for computing closures. The test at the start moves from `formOf` into `closeSubsets`, ahead of `closed_.assign`, so a refused component does not even pay for clearing the array. The width limit stays first in `formOf`, which also keeps the shifts by `width` in range.

A few edges need care. A component with no columns has one subset and a charge of 1, and the formula gives (0 + 2)·1 / 2 = 1, so a budget of 0 still refuses it. After the last subset `ahead` is 0, so the final test is the same comparison as today's. Up to 12 columns there is no test between the first subset and the end, so a narrow component whose closure steps overrun the budget still finishes its pass, is reported as not checked, and leaves nothing for the others.

A test should put a 20-column component before a 3-column one under a small budget, and expect the first to be not checked and the second to have the form and witnesses it gets alone. A second case should repeat the wide component and expect both copies to be not checked, since an equally wide component needs at least as much as was refused. A budget of 0 should leave every component not checked, and results under the default budget should match today's wherever a form is given.

@@ -18,15 +18,39 @@
   return (a & difference & (~difference + 1)) != 0;
 }
 
+// The work of visiting every subset of `width` columns, one for the subset and one for each of
+// its columns: 2^w + w 2^(w-1). The steps of the closures computed on the way come on top.
+int64_t subsetWork(int32_t width) {
+  return ((int64_t{width} + 2) << width) / 2;
+}
+
+// The work allowed to all the components together: the closure's steps and the subsets visited.
+// Work known to lie ahead is held against it before it is done, so that a component that cannot
+// be finished leaves what remains to the narrower ones after it.
+class WorkBudget {
+ public:
+  WorkBudget(const AttributeClosure& closure, int64_t budget)
+      : closure_(closure), end_(closure.steps() + budget) {}
+
+  void spend(int64_t work) { work_ += work; }
+  // Whether the work done and `ahead` more stay within the budget.
+  bool allows(int64_t ahead) const { return closure_.steps() + work_ + ahead <= end_; }
+
+ private:
+  const AttributeClosure& closure_;
+  const int64_t end_;
+  int64_t work_ = 0;
+};
+
 class NormalForms {
  public:
   NormalForms(AttributeClosure& closure, int64_t budget)
-      : closure_(closure), budgetEnd_(closure.steps() + budget) {}
+      : closure_(closure), budget_(closure, budget) {}
 
   ComponentNormalForm formOf(std::span<const int32_t> columns) {
     ComponentNormalForm form;
     const auto width = static_cast<int32_t>(columns.size());
-    if (width > kMaxNormalFormWidth || spent()) return form;
+    if (width > kMaxNormalFormWidth) return form;
     if (!closeSubsets(columns)) return form;
     const Subset all = static_cast<Subset>((uint64_t{1} << width) - 1);
     std::optional<Subset> bcnf;
@@ -45,18 +69,20 @@
   }
 
  private:
-  bool spent() const { return closure_.steps() + work_ > budgetEnd_; }
-
   // Fills closed_[x] with closure(x) ∩ Ri for every subset x, and prime_ with the columns of the
-  // keys of Ri; false when the budget ran out first.
+  // keys of Ri; false when the budget does not cover it, found before the first subset when the
+  // visits alone are too many, and otherwise at the next look at the budget.
   bool closeSubsets(std::span<const int32_t> columns) {
     const auto width = static_cast<int32_t>(columns.size());
+    // The visits still to come: the least that finishing this component costs.
+    int64_t ahead = subsetWork(width);
+    if (!budget_.allows(ahead)) return false;
     const Subset all = static_cast<Subset>((uint64_t{1} << width) - 1);
     closed_.assign(static_cast<size_t>(all) + 1, 0);
     prime_ = 0;
     std::vector<int32_t> members;
     for (Subset x = 0;; ++x) {
-      if ((x & 0xfff) == 0 && spent()) return false;
+      if ((x & 0xfff) == 0 && !budget_.allows(ahead)) return false;
       // closure(x) = closure(x - b) when b is in it; a superset of a superkey is one too. Either
       // way x is no key.
       bool derived = false;
@@ -68,7 +94,9 @@
           derived = true;
         }
       }
-      work_ += std::popcount(x) + 1;
+      const int64_t visit = std::popcount(x) + 1;
+      budget_.spend(visit);
+      ahead -= visit;
       if (!derived) {
         members.clear();
         for (Subset rest = x; rest != 0; rest &= rest - 1) {
@@ -82,7 +110,7 @@
         closed_[x] = closed;
         if (closed == all) prime_ |= x;
       }
-      if (x == all) return !spent();
+      if (x == all) return budget_.allows(ahead);  // nothing is ahead any more
     }
   }
 
@@ -97,8 +125,7 @@
   }
 
   AttributeClosure& closure_;
-  const int64_t budgetEnd_;
-  int64_t work_ = 0;
+  WorkBudget budget_;
   std::vector<Subset> closed_;
   Subset prime_ = 0;
 };
@@ -110,6 +137,7 @@
   NormalForms forms(closure, budget);
   std::vector<ComponentNormalForm> result;
   result.reserve(static_cast<size_t>(components.componentCount()));
+  // A component given up does not end the pass: a narrower one after it may still fit.
   for (int64_t i = 0; i < components.componentCount(); ++i) {
     result.push_back(forms.formOf(components.columns(i)));
   }
